CompareRailsets is hard to follow. Its long body ends in the dialog's message loop, nested in an else branch, with the exit test at the bottom of an endless for. The comparator is built on the heap and checked for null, although std::make_unique never returns null. The cast-then-check pattern in Require is also written out by hand for the superview in UpdateComparedElementInfo. Please simplify this, so that the steps of a comparison read in order and the pattern stands once. The dialog must behave as before, including which function and message a failed pane check reports.

I start with what CompareRailsets has to do around the message loop. It compares the two libraries, counts the records, and then either shows an alert or fills the list and runs the dialog. The last step takes the most room: it fetches the detail view, loops on handler.DoDialog(), handles the hide-identical box, resizes the detail view when needed and decides when to stop. All of this sits one level deep in an else branch, with the loop body one level deeper. A reader who wants the order of the steps has to read through the details of one of them.

The loop also hides its end. It is written as for (;;) with a break when the message is msg_OK or msg_Cancel, and that test comes after the handling of the message. So it always runs once, handles the message and then tests it, which is exactly a do/while. Writing it that way puts the stop condition where a reader looks for it and removes the break.

The second awkward spot is the comparator. It comes from std::make_unique, and the next statement passes comparator.get() to CErr::CheckNull with "Failed to construct CRailSetComparator instance". std::make_unique either returns a pointer to a constructed object or throws, so this check never finds null and its message never appears. The object has one call made on it and is destroyed at the end of a block that exists only for that purpose.

A temporary does the same work in one statement: CRailSetComparator(open, other.get()).GetComparisonResults(records). It is destroyed at the end of that statement, just as the heap object goes at the closing brace. The class holds only two pointers to the libraries, so there is no size reason for the heap. An exception from GetComparisonResults still leaves through the same function, because nothing catches it in either form.

The third spot is the repeated pattern. Require finds a pane by its id, casts it with dynamic_cast and passes the result to CErr::CheckNull. UpdateComparedElementInfo does the last two steps again by hand for the scroller around the detail view. It cannot call Require, because it has no id to look up and starts from detailView->GetSuperView() instead. The part the two share is the cast and the check, so that is what I separate out as CheckedCast, and Require becomes a lookup followed by that call.

There is one trap here, which is __PRETTY_FUNCTION__. If CheckedCast used it in its own body, a failure would name CheckedCast, whichever function asked for the cast. Today a missing pane names Require, and a wrong superview names UpdateComparedElementInfo. I therefore let the caller pass its own __PRETTY_FUNCTION__ as an argument. Both functions keep their signatures, so the name and the message that reach CErr::CheckNull are the same as now.

The type of the source pointer changes slightly for the scroller. The present cast starts from an LView pointer, and CheckedCast takes an LPane pointer. LView derives publicly from LPane, so the conversion is implicit, and dynamic_cast still looks at the actual object. A null superview stays null through the conversion and the cast and ends in the same check. For T = LPane, which Require is used with for plain panes, the cast is a cast to the same type and is valid.

Where the loop should live is a real choice. A private member function would be the obvious home, but that needs a declaration in the class, and the class does not need to know about a step that only its own implementation uses. A lambda inside CompareRailsets would keep the long body. A function in the unnamed namespace works, because the class already offers nearly everything the loop touches: GetDialog, SetHideIdentical, GetShownDetailLines and UpdateComparedElementInfo are all public.

The one thing without an accessor is mDetailLines. The rows change that number while the dialog runs, through the address given to AddComparisonResults. So RunMessageLoop has to see its current value after each message, not a copy taken at the start. I pass it as a const std::int32_t reference, which states that the loop only reads it, and I explain in the comment why it is a reference. Passed by value it would compile just as well, and the detail view would then never be resized.

A short sequence shows that the behaviour holds. Suppose the shown count is 0, the user selects a row and the number becomes 3, and DoDialog returns a message that is neither the box nor a closing one. The present code compares 3 with 0 and calls UpdateComparedElementInfo(detailView, 3), then loops because the message is neither msg_OK nor msg_Cancel. The new code makes the same comparison through the reference and GetShownDetailLines, makes the same call, and the while condition is true, so it asks for the next message.

Now suppose the number becomes 5 while 3 is shown, and the message is pane_CmpHideIdentical. Both forms store the state of the box and skip the resize. If msg_OK comes next, both find 5 different from 3, resize the view once more, and only then leave. A test of the message before the handling would alter this, so I keep the if and else if as they are and test at the end.

The order around the loop matters too. The detail view is fetched after the rows have been added and the records cleared, and a missing view is reported at that point. RunMessageLoop fetches it as its first statement and is called right after records.clear(), so the order is kept. I also read the window through comparison.GetDialog() at each use instead of keeping a local copy, because the present code reads mWindow at each use as well.

The comment at the top of the file says that the loop belongs to CompareRailsets and that it resizes the detail view. I reword it so that it names RunMessageLoop for both. The remark beside UpdateComparedElementInfo about the dialog loop calling it again stays true. The comments inside the loop about the pending line count, the next comparison and Cancel move along with the code they explain.

No signature that other code uses changes. The library command and the tests call CompareRailsets with the same three arguments and get the same dialog. No new behaviour needs a test, but a test of this area should pin down the cases that a careless rewrite would break. One is that a changed line count leads to a resize with the next message that is not the hide-identical box. Another is that the box changes GetHideIdentical without ending the dialog, and a third is that both msg_OK and msg_Cancel end it. I still have to check which of these the present tests already cover.

@@ -1,11 +1,11 @@
 /*
  * Runs the comparison of the open library with a library file as one modal dialog. CompareRailsets
  * loads the file, opens the window, has PrepareDialog find the panes, collects the records, counts
- * them and fills the browser, then loops over the dialog's messages until OK or Cancel. The single
- * instance outlives each dialog: it keeps the window bounds and the hide-identical choice for the
- * next run, while the pane pointers hold only during one. The browser is given the address of
- * mDetailLines, and the loop resizes the detail view when that number moves away from
- * mShownDetailLines.
+ * them and fills the browser, then has RunMessageLoop answer the dialog's messages until OK or
+ * Cancel. The single instance outlives each dialog: it keeps the window bounds and the
+ * hide-identical choice for the next run, while the pane pointers hold only during one. The browser
+ * is given the address of mDetailLines, and RunMessageLoop resizes the detail view when that number
+ * moves away from mShownDetailLines.
  */
 #include "editor/dialogs/Comparison/CRailsetComparison.h"
 
@@ -36,13 +36,20 @@
 // Static texts truncated in the middle, as file names are.
 constexpr std::int16_t kTruncateMiddle = 0x4000;
 
-// Finds a pane and casts it to the type the caller needs. An absent pane and one of another class
-// both end as null, so the one check with the caller's message covers both.
+// Casts a pane to the type the caller needs. An absent pane and one of another class both end as
+// null, so the one check with the caller's message covers both. The caller passes its own
+// __PRETTY_FUNCTION__: used in here, it would name this helper in every report.
+template <class T> T* CheckedCast(LPane* pane, const char* function, const char* message)
+{
+    T* result = dynamic_cast<T*>(pane);
+    CErr::CheckNull(result, function, message);
+    return result;
+}
+
+// Finds a pane that has to be there, as the type the caller needs.
 template <class T> T* Require(LView* window, PaneIDT id, const char* message)
 {
-    T* pane = dynamic_cast<T*>(window->FindPaneByID(id));
-    CErr::CheckNull(pane, __PRETTY_FUNCTION__, message);
-    return pane;
+    return CheckedCast<T>(window->FindPaneByID(id), __PRETTY_FUNCTION__, message);
 }
 
 void ShowPath(LView* window, PaneIDT id, const std::filesystem::path& file)
@@ -50,6 +57,28 @@
     // The path is shown as it is: never a format.
     VKUPP::SetLStaticTextValue(window, id, "\"" + MacRoman::FromUtf8(file.string()) + "\"");
     VKUPP::SetStaticTextTruncTag(window, id, kTruncateMiddle);
+}
+
+// Answers the dialog's messages until OK or Cancel. The number of detail lines changes while the
+// handler runs, through the address the browser was given: it is taken by reference, so that each
+// message is followed by a look at its present value.
+void RunMessageLoop(CRailsetComparison& comparison, StDialogHandler& handler, const std::int32_t& detailLines)
+{
+    auto* detailView =
+        Require<LView>(comparison.GetDialog(), kPane_CmpDetailView, "Failed to fetch view kPane_CmpDetailView");
+    MessageT message{};
+    do {
+        message = handler.DoDialog();
+        // A click on this box skips the line count check; a change still pending is picked up
+        // with the next message.
+        if (message == pane_CmpHideIdentical) {
+            // Applies from the next comparison on: the list stays as it is.
+            comparison.SetHideIdentical(VKUPP::GetCtrlValue(comparison.GetDialog(), pane_CmpHideIdentical) != 0);
+        } else if (detailLines != comparison.GetShownDetailLines()) {
+            comparison.UpdateComparedElementInfo(detailView, detailLines);
+        }
+        // The event loop answers Cancel when it has nothing more to give.
+    } while (message != msg_OK && message != msg_Cancel);
 }
 } // namespace
 
@@ -123,8 +152,8 @@
     detailView->Refresh();
     // The scroll bars belong to the enclosing scroller, which has to be adjusted after the image
     // has its new height.
-    auto* scroller = dynamic_cast<LScrollerView*>(detailView->GetSuperView());
-    CErr::CheckNull(scroller, __PRETTY_FUNCTION__, "Superview isn't a LScrollerView");
+    auto* scroller =
+        CheckedCast<LScrollerView>(detailView->GetSuperView(), __PRETTY_FUNCTION__, "Superview isn't a LScrollerView");
     scroller->AdjustScrollBars();
     scroller->Refresh();
     // Remembered so that the dialog loop calls this again only when the number of lines changes.
@@ -155,11 +184,7 @@
     PrepareDialog(compared, current);
 
     std::vector<CCIGCompRes> records;
-    {
-        auto comparator = std::make_unique<CRailSetComparator>(open, other.get());
-        CErr::CheckNull(comparator.get(), __PRETTY_FUNCTION__, "Failed to construct CRailSetComparator instance");
-        comparator->GetComparisonResults(records);
-    }
+    CRailSetComparator(open, other.get()).GetComparisonResults(records);
     std::int32_t unmatched = 0;
     std::int32_t matched = 0;
     CountResults(records, unmatched, matched);
@@ -175,22 +200,7 @@
         // Each row holds its own copy of its record, so the vector is no longer needed while the
         // dialog runs.
         records.clear();
-        auto* detailView = Require<LView>(mWindow, kPane_CmpDetailView, "Failed to fetch view kPane_CmpDetailView");
-        for (;;) {
-            const MessageT message = handler.DoDialog();
-            // A click on this box skips the line count check; a change still pending is picked up
-            // with the next message.
-            if (message == pane_CmpHideIdentical) {
-                // Applies from the next comparison on: the list stays as it is.
-                mHideIdentical = VKUPP::GetCtrlValue(mWindow, pane_CmpHideIdentical) != 0;
-            } else if (mDetailLines != mShownDetailLines) {
-                UpdateComparedElementInfo(detailView, mDetailLines);
-            }
-            // The event loop answers Cancel when it has nothing more to give.
-            if (message == msg_OK || message == msg_Cancel) {
-                break;
-            }
-        }
+        RunMessageLoop(*this, handler, mDetailLines);
     }
     // Taken while the window still exists, and also after the alert, so either way of ending sets
     // the place of the next dialog.
